When the browser exits on its own, helper processes it started can stay behind and still write to its profile directory, so removing that directory can throw and hide the browser's exit status and log. The self-test run should clean up reliably and still report that status.

RunBrowser kills the browser's process group only when the deadline passes. If waitpid reports that the browser itself has ended, the function returns its status at once, and any helper left in the group keeps running. ExpectPagesPass then calls the throwing form of fs::remove_all on the profile. A helper that creates a file there during the removal can make it fail with a non-empty directory. The exception leaves the function before ASSERT_EQ prints the status and browser.log.

I want the group killed on both ways out of the loop. Calling kill(-pid, SIGKILL) after waitpid has reaped the browser would be shorter, but by then the pid is free, and if the group is empty the number could in principle name another one. So I poll with waitid and WNOWAIT, which reports the exit but leaves the child unreaped. The pid therefore stays reserved while the group is killed, and waitpid collects the status afterwards. SIGKILL does not change the status of a process that has already ended.

Killed helpers may need a moment to disappear, so one removal attempt can still fail. Waiting for the group to vanish is less suitable, because orphaned helpers that nobody reaps would keep it in existence. Retrying the removal itself checks what matters here: up to 100 attempts with 20 ms pauses, using the error_code overload. A profile that still cannot be removed remains a test failure, but through EXPECT_FALSE, so the status check after it still runs. A helper that moves itself to another process group is not killed, and only the retries help against it.

Suppose the browser exits with 0 while a helper is still writing. Today the status is 0, but the test can fail with a filesystem exception; with the change the helper is killed and the removal is retried. If the browser exits with 21 in the same situation, the exception can hide the 21, whereas afterwards ASSERT_EQ reports it with the log. A browser that hangs for more than 120 seconds gives -1 in both versions. The existing page tests exercise the normal path; a dedicated test would need a small program that exits while its child keeps writing.

@@ -231,17 +231,18 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
-  // A browser that hangs is killed with everything it started, so the test leaves nothing behind.
+  // Whether the browser ends or hangs, what is left of its process group is killed, so the test
+  // leaves nothing behind. WNOWAIT keeps the ended browser's pid taken until the group is killed.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   int status = 0;
   for (;;) {
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (done < 0) return -1;
-    if (std::chrono::steady_clock::now() > deadline) {
+    siginfo_t info{};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) < 0) return -1;
+    const bool ended = info.si_pid == pid;
+    if (ended || std::chrono::steady_clock::now() > deadline) {
       kill(-pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return -1;
+      if (waitpid(pid, &status, 0) != pid) return -1;
+      return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -292,7 +293,14 @@
       "--window-size=2800,4900", "--force-device-scale-factor=0.5", "--screenshot=" + screenshot.string(), "--dump-dom",
       "file://" + (dir / "index.html").string()};
   const int status = RunBrowser(args, dir / "dom.html", dir / "browser.log");
-  fs::remove_all(profile);
+  // A killed helper of the browser may take a moment to end: the removal is tried again.
+  std::error_code removal;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    fs::remove_all(profile, removal);
+    if (!removal) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  EXPECT_FALSE(removal) << profile << ": " << removal.message();
   ASSERT_EQ(status, 0) << ReadFile(dir / "browser.log");
 
   const std::string dom = ReadFile(dir / "dom.html");
